The date check carries its own fixed copy of the years that a two-digit year can stand for, 1930 to 2029, although dtg already owns the century rule. If that rule moves, the check goes on refusing or accepting four-digit years by the old span, and its fault text names the wrong years. Make the check take the allowed years from dtg, both for the decision and for the text, so that the rule has a single home. With the rule as it is today, every date must give exactly the result and wording it gives now.

The date check already relies on dtg for one half of the century question. It puts the last six characters of the date into a dtg, asks for century(), and builds a four-digit year from the answer when the date has six digits. The other half, which four-digit years are acceptable, comes from two constants, firstYear = 1930 and lastYear = 2029. The comment above them says what they are: the years dtg::century widens two digits to. That makes them a hand-made copy of a rule that lives in another class, and nothing ties the copy to its source.

Today the two agree, because dtg gives "20" to the years 00 to 29 and "19" to 30 to 99. The weakness appears when someone moves that pivot. Suppose dtg began to widen 30 to 2030. The date 300101 would then become the year 2030, and the check would call it outside the years 1930 to 2029, although the program itself had just chosen that year. In the other direction, 19300101 would still pass, although its two-digit form would now mean 2030 to anything that reads it back. The compiler would report neither mistake.

Updating the constants along with dtg would work only if somebody remembered to do it. Exposing the bounds from dtg as public constants would be cleaner in one sense, but it would change the interface of a class that only needs to answer what it already answers. What dtg offers now is enough: longDateText() returns the stored date with its year widened to four digits, so the check can ask its question by a round trip.

The round trip fits the reason the limit exists. A contest file keeps two-digit years, so an eight-digit date is acceptable when cutting it to yymmdd and widening it again gives back the same eight digits. If the result differs, the year would be silently changed on storage. This comparison needs no bounds, and it follows dtg wherever the pivot goes. A date of six digits needs no such test, since its long form comes from dtg in the first place.

The date 18991231 shows the refusal. Under the present lines, number reads 1899 from its first four characters, 1899 is below firstYear, and the result is "date 18991231 is outside the years 1930 to 2029". Under the new lines, the last six characters 991231 widen to 19991231, which differs from 18991231, so the same branch is taken. The edges agree as well: 19291231 comes back as 20291231 and 20300101 comes back as 19300101, so both are refused, while 19300101 and 20291231 come back unchanged and pass, as they do now.

The fault text still has to name a first and a last year, and these should not be literals either. I can find them by widening all hundred two-digit years, each with the month and day 0101 behind it, and keeping the lowest and the highest year. With the present rule this gives 1930 and 2029, so the wording does not change. Naming only the ends is right as long as dtg splits the hundred years at a single pivot, which is how its rule works, and the comment should state that assumption. A hundred widenings are more work than reading two constants, but they are needed only when a date is actually refused for its year, so an acceptable date pays nothing for them.

Once the long form exists, realDate is better off taking it whole. At present the caller cuts month and day out of the short date and passes them beside a year obtained in a different way. With yyyymmdd as the only argument, the offsets 0, 4 and 6 stand together in one function, and both input forms reach the calendar test in the same shape. For 240601 the argument is 20240601, so the values are still 2024, 6 and 1. The month table and the conditions on month and day can stay as they are.

The comment on the leap year rule needs attention too. It says that 2000 is the one century year that gets this far, which is another fact drawn from the 1930 to 2029 span. The expression below it already applies the full rule with 100 and 400, so the code is right for any span and only the explanation depends on the old one. I want the comment to say why the whole rule is there, without claiming which century years arrive.

The order of the tests has to be kept. Size and digits are checked before anything is cut or widened, so the round trip always receives six digits. The year is judged before the calendar, so 18991331 is still reported as outside the years and not as an impossible date. A date such as 20241301 survives the round trip and then fails in realDate, because 13 is not a month, and it gets the "is not a date" text as before.

Tests should pin the complete text for 18991231, since the years in it are now computed, and the four dates on either side of the bounds: 19291231, 19300101, 20291231 and 20300101. Two leap day cases, 000229 accepted and 20230229 refused, would cover the new cutting in realDate for both lengths. The existing test compares the whole fault text, and the entry check and the import driver both call the same function with an unchanged signature, so nothing outside this check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a contact's date and time separately and joins the faults found into one text, so an empty
  * result means neither was faulted. Length and digits are tested before anything is cut out or
- * converted, because the conversion itself checks nothing. Two-digit years are widened by dtg,
- * which keeps this check in step with the century the rest of the program gives them.
+ * converted, because the conversion itself checks nothing. Two-digit years are widened by dtg, and
+ * the years allowed are those dtg widens to, so the century rule stands there alone and this check
+ * follows it.
  */
 #include "base/date_check.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The years dtg::century widens two digits to.
-constexpr int firstYear = 1930;
-constexpr int lastYear = 2029;
+// The first and the last of the years two digits can stand for.
+struct YearRange {
+    int first;
+    int last;
+};
 
 bool allDigits(std::string_view text)
 {
@@ -31,18 +34,45 @@
     return value;
 }
 
+// Takes yymmdd and gives yyyymmdd, in the century dtg chooses.
+std::string widen(std::string_view shortDate)
+{
+    dtg when;
+    when.setDate(shortDate, false);
+    return when.longDateText();
+}
+
+// Found by widening all hundred two-digit years. The two ends describe them fully as long as dtg
+// splits the hundred at one pivot. Needed only to word a fault, so nothing is kept.
+YearRange widenedYears()
+{
+    YearRange years{9999, 0};
+    for (int i = 0; i < 100; ++i) {
+        // 100 to 199 without the leading 1 is 00 to 99.
+        const std::string longDate = widen(std::to_string(100 + i).substr(1) + "0101");
+        const int year = number(longDate.substr(0, 4));
+        years.first = std::min(years.first, year);
+        years.last = std::max(years.last, year);
+    }
+    return years;
+}
+
 // An empty text counts as blank too, since the search finds nothing in it either.
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool realDate(int year, int month, int day)
+// Takes yyyymmdd, already known to be digits.
+bool realDate(std::string_view longDate)
 {
+    const int year = number(longDate.substr(0, 4));
+    const int month = number(longDate.substr(4, 2));
+    const int day = number(longDate.substr(6, 2));
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return false;
-    // 2000 is the one century year that gets this far, and the 400 rule makes it a leap year.
+    // The whole rule, because dtg decides which century years get this far.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
@@ -55,17 +85,15 @@
     const auto notADate = [date] { return "date " + std::string(date) + " is not a date"; };
     if ((date.size() != 6 && date.size() != 8) || !allDigits(date))
         return notADate();
-    // The last six characters are yymmdd in both forms: 20240601 leaves 240601, so month and day
-    // are at offsets 2 and 4 either way.
-    const std::string_view shortDate = date.substr(date.size() - 6);
-    dtg widened;
-    widened.setDate(shortDate, false);
-    // 240601 widens to 2024 and 300101 to 1930; eight digits bring their own year.
-    const int year = number(date.size() == 8 ? date.substr(0, 4) : widened.century() + std::string(date.substr(0, 2)));
-    if (year < firstYear || year > lastYear)
-        return "date " + std::string(date) + " is outside the years " + std::to_string(firstYear) + " to " +
-               std::to_string(lastYear);
-    if (!realDate(year, number(shortDate.substr(2, 2)), number(shortDate.substr(4, 2))))
+    // The last six characters are yymmdd in both forms: 20240601 leaves 240601, which widens to
+    // 20240601 again. 18991231 comes back as 19991231, so a contest file could not keep its year.
+    const std::string longDate = widen(date.substr(date.size() - 6));
+    if (date.size() == 8 && date != longDate) {
+        const YearRange years = widenedYears();
+        return "date " + std::string(date) + " is outside the years " + std::to_string(years.first) + " to " +
+               std::to_string(years.last);
+    }
+    if (!realDate(longDate))
         return notADate();
     return {};
 }
